The Japanese text tests hide problems when a resource is missing. One absent string id, menu command or dialog in the case tables ends its test, so the cases after it go unchecked and a translator sees gaps one at a time. A dialog case whose item index is out of range is worse: it silently compares the dialog's caption instead, which may be null. A missing text in these tables should be reported as missing, by id and place, while the remaining cases still run. The caption should be checked only where a case asks for it.

These tests walk tables of expected texts, and each row is meant to be an independent claim about one resource. The present loops do not treat rows that way. The string loop, the menu loop and the dialog loop each use `ASSERT_NE` on the lookup result, and a fatal gtest assertion returns from the test body. The first absent id therefore ends the test, and everything after it goes unchecked, including the About tooltip check that follows the string loop.

The dialog loop has a second fault, which is a real logic error. It picks the text with `c.item < dialog->items.size() ? dialog->items[c.item].text : dialog->caption`, so any index past the end means the caption. That is how the `IDD_ABOUTBOX` row with 99 asks for its caption. But a row that names a real item, such as `IDD_RAWCAST_FORM` item 7, takes the same route if the template ever has fewer items than the row expects.

Take that item 7 row, which expects "出力", and suppose the form shrinks to seven items. Today the index 7 is not below 7, so `text` becomes the form's caption. `DialogTemplate` documents the caption as null when the template has none, and building a `std::string_view` from a null pointer is undefined behaviour, most likely a crash. If there is a caption, the failure compares an unrelated text under the label "item 7", and if that caption happened to equal the expected text, the row would even pass. With the new selection, the same row finds no text, records that dialog's id with "item 7" as missing, and moves on to the next row.

The cure for the selection is to let a row state that it wants the caption. I give the dialog test a named index value, the largest `std::size_t`, and use it in the About row instead of 99. The caption is read only when the row holds that value, and an item is read only when its index is in range. Any other index leaves the pointer null. Raising 99 to a bigger number would not help, because the flaw is that out of range and caption share one meaning. A separate boolean in each row would work too, but it would touch every row for the sake of one.

For the early exits I want a failure that is recorded without returning. Simply turning `ASSERT_NE` into `EXPECT_NE` is wrong here, because the next line would still use the null pointer or the end iterator. So each loop tests the result, calls `ADD_FAILURE()` with the id, and continues. If two string ids were missing, the present loop names the first and stops, while the new one names both and still compares the rest. The tests still fail when a resource is missing or its text differs, only with fuller output, and an item row whose index is out of range now fails even if the caption equals its expected text.

The null check on the selected dialog text covers two cases at once: an index that is out of range, and a caption that was asked for but is absent from the template. Both are missing texts, and neither may reach the `std::string_view` constructor. The failure label has to change as well, since printing the special index as a number would be meaningless. It now reads "caption" for the caption row and "item 7" for an ordinary one, and both the missing and the mismatch message use it.

Some comments describe the old behaviour and must follow: the one saying that a missing Japanese string fails the ASSERT, the one explaining that later ids go unchecked, and the two about 99 selecting the caption. The expected texts themselves stay as they are, and so does the way a dialog or menu item is looked up.

With the resources as they stand, the rows should pass exactly as they do now. The only assumption is that the item rows already point inside their templates. That is very probably so, because the expected texts for `IDD_RAWCAST_FORM` differ from row to row and a single caption could not match them all. No extra test is needed, since these loops are the tests; what they pin down becomes stricter for the item rows, which can no longer be satisfied by a caption.

@@ -69,14 +69,17 @@
 };
 
 // Looks each id up with ownString, so a text present only in the English table yields nullptr and
-// fails the ASSERT instead of being served by the other language.
+// is reported as missing instead of being served by the other language.
 TEST(JapaneseTexts, StringsAreTheJapaneseOnes)
 {
     for (const StringCase& c : kStrings) {
         const char* text = ownString(ResourceLanguage::Japanese, c.id);
-        // ASSERT ends the whole test at the first missing id, so later ids go unchecked; the id is
-        // streamed into the failure message.
-        ASSERT_NE(text, nullptr) << c.id;
+        // A missing id is recorded without ending the test, so one run names every missing id and
+        // still compares the others.
+        if (!text) {
+            ADD_FAILURE() << "no Japanese string " << c.id;
+            continue;
+        }
         EXPECT_EQ(std::string_view(text), c.text) << c.id;
     }
     // The About command's tooltip; its prompt is the platform's own.
@@ -116,22 +119,26 @@
         // never compared.
         const auto item = std::find_if(menu.items.begin(), menu.items.end(),
                                        [&](const MenuItemTemplate& i) { return i.id == c.id; });
-        ASSERT_NE(item, menu.items.end()) << c.id;
+        if (item == menu.items.end()) {
+            ADD_FAILURE() << "no Japanese menu item " << c.id;
+            continue;
+        }
         EXPECT_EQ(std::string_view(item->text), c.text) << c.id;
     }
 }
 
 TEST(JapaneseTexts, DialogTextsAreTheJapaneseOnes)
 {
+    // Stands in place of an item index where the caption is meant.
+    constexpr std::size_t kCaption = static_cast<std::size_t>(-1);
     const struct
     {
         UINT dialog;
-        // Any index at or past items.size(), such as 99 for the About box, selects the caption
-        // instead of an item.
-        std::size_t item; // the caption when past the last item
+        // Only kCaption selects the caption; any other index past the last item is a missing item.
+        std::size_t item;
         std::string_view text;
     } cases[] = {
-        {IDD_ABOUTBOX, 99, "ﾊﾞｰｼﾞｮﾝ情報"},
+        {IDD_ABOUTBOX, kCaption, "ﾊﾞｰｼﾞｮﾝ情報"},
         {IDD_RAWCAST_FORM, 1, "ﾌｧｲﾙﾘｽﾄ"},
         {IDD_RAWCAST_FORM, 2, "出力先"},
         {IDD_RAWCAST_FORM, 7, "出力"},
@@ -148,12 +155,24 @@
             if (each.id == c.dialog)
                 dialog = &each;
         }
-        ASSERT_NE(dialog, nullptr) << c.dialog;
-        // For AFX_IDD_PRINTDLG item 2 the third item's text is compared; for IDD_ABOUTBOX item 99
-        // the caption is compared as long as the box has at most 99 items.
-        const char* text =
-            c.item < dialog->items.size() ? dialog->items[c.item].text : dialog->caption;
-        EXPECT_EQ(std::string_view(text), c.text) << c.dialog << " item " << c.item;
+        if (!dialog) {
+            ADD_FAILURE() << "no Japanese dialog " << c.dialog;
+            continue;
+        }
+        // For AFX_IDD_PRINTDLG item 2 the third item's text is compared; for IDD_ABOUTBOX the
+        // caption is. An index out of range leaves the text null, as does an absent caption.
+        const char* text = nullptr;
+        if (c.item == kCaption)
+            text = dialog->caption;
+        else if (c.item < dialog->items.size())
+            text = dialog->items[c.item].text;
+        const std::string place =
+            c.item == kCaption ? std::string("caption") : "item " + std::to_string(c.item);
+        if (!text) {
+            ADD_FAILURE() << "no text in Japanese dialog " << c.dialog << " " << place;
+            continue;
+        }
+        EXPECT_EQ(std::string_view(text), c.text) << c.dialog << " " << place;
     }
 }
 
